Some failures of the operating system are blamed on the executable in the JSON output. If reading the version resource fails, nepeek warns that the resource lies past the end of the file, and nelist writes a null "version_info" without any explanation. A failed read there should refuse the file in both tools and still leave well-formed JSON. Also, when the system cannot tell the file's length, resource contents stop being decoded after about 1 MiB, even in a sound file. Resources that the file holds and that do not overlap should still be decoded, and a table that repeats one large resource must stay limited.

Two places in the resource output treat a failure of the system as a property of the file. One is the read of the version resource, the other is the size from which the budget for resource contents is made. The cause is the same in both: a value that means "unknown" or "failed" is turned into a plain zero, and the code after it takes that zero as a fact.

I start with the version resource. `write_version_info_object` calls `read_block` and passes the result on without looking at its state. A `table_bytes` separates a file that ends early, `cut_short`, from a read the system failed, `read_failed`, and carries the errno in `error`. After a failed read no bytes are held, so `note_version` receives `held == 0`, and its first test matches for any resource with a length above zero.

Take a version resource at offset 0x4000 with length 0x300 whose read fails with EIO. Under the present lines `wanted` is 768 and `held` is 0, so nepeek warns "Version resource lies past the end of the file." although the file may well hold all 768 bytes. For nelist `note_version` is not called at all, so the decoder gets an empty view and the user probably sees only a null. Under the new lines both tools refuse the file with the text that belongs to EIO, and the false warning is not given.

Refusing is the right outcome because it is what `write_resources_array` already does for the table itself: it tests `read_failed` and calls `refuse_read_failure`. The object writer's interface also says that a failed read refuses the file in either tool. An extra warning in `note_version` would be the smaller step, but that function serves nepeek only, and nelist would stay silent. So I test the state directly after the read, ahead of the decoding and of the `for_nelist` check.

The position inside the object needs care. The resource table's refusal happens before its key is written, whereas "version_info" is already written when the version resource is read. Refusing at that point would leave a key without a value, and whatever closes the object afterwards would produce broken JSON. I therefore write null first and refuse after it, in a small helper, `refuse_pending_value`.

There is also a question of which error to report. A failed read inside a resource's contents is deferred, so that the array can be closed before the file is refused. If such a refusal is still waiting when the version read fails too, the earlier one should be the one reported. The helper calls `refuse_if_deferred` before `refuse_read_failure`, which does nothing when no refusal waits. Whether an earlier step has already acted on the deferred refusal does not matter for this order.

The second place is the budget. `resource_content_budget` allows the file's size plus `RESOURCE_CONTENT_LIMIT`, which is 1,048,576 bytes, and the present code passes `exe.file_size().value_or(0)`. When the length is unknown, the budget is therefore 1 MiB for the whole table. Once it is spent, the remaining contents are withheld, probably with the warning that the resources have read more than the file holds, which nobody has established in this case.

Suppose the length is unknown and the table has three fonts of 600,000 bytes at offsets 100,000, 700,000 and 1,300,000. Today the first font leaves 448,576 bytes, the second does not fit, and a spent budget refuses the third as well. Under the new lines the last byte of each font is read and found, so the size becomes 700,000, then 1,300,000, then 1,900,000. The budget is 2,948,576 bytes, the three fonts take 1,800,000 of it, and all three are decoded.

The obvious alternative is an unlimited budget when the length is unknown. That would give up the reason for having one, since a table with thousands of records for the same large resource could then produce output out of all proportion to the file. Adding up the stated lengths has the same weakness, because repeated records raise the sum. The furthest resource end that the file really holds is never more than the true length, so the limit is at least as tight as for a file of known length. Repeated records do not raise it, as they share one end.

The edge cases in `size_for_budget` are few. The end is summed in 64 bits, because a 32-bit offset and a 32-bit length can pass 4 GB together. A resource of length 0 is skipped, since it has no last byte to look for. A resource cut by the end of the file does not raise the size, but the extra 1 MiB in the budget covers one such resource, because contents are decoded from at most that many bytes. If a one-byte read fails, it counts as not held, and the later read of the contents is the one that should meet the failure.

The cost is one single-byte read for each non-empty resource that ends further than the ones before it whose last byte was found, and only when the length is unknown. With a known length the function returns it at once, so the budget is the same as today. An OS/2 table has null contents for every resource, so there is nothing to look for and the size stays 0, as it is now. The comment about an unknown size giving a budget made from 0 becomes false and has to be rewritten, and `note_version` should say why missing bytes can now be trusted to mean the end of the file.

Tests can use an `input_file` whose `read_at` returns -1 with errno set for the version resource's offset, run once for each tool. They should pin the refusal, the absence of the past-the-end warning, and output that still parses with "version_info" as null. A second fake file returns -1 from `length()` and holds the three fonts, which should all have contents, while a table naming one large font many times should still run out of budget. A version resource that really lies past the end should keep its present warning in nepeek.

@@ -1,5 +1,7 @@
 // "resources": the resource table in either form; "version_info": the
-// first version resource of a Windows table, decoded.
+// first version resource of a Windows table, decoded. What the system fails to
+// do is not taken for damage to the file: a failed read of the table or of the
+// version resource refuses the file, in either tool.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,27 @@
     case ne::resource_id::named: w.bytes(up_to_nul(id.name.chars())); return;
     case ne::resource_id::name_outside: w.json().Null(); return;
     }
+}
+
+// The size the contents' budget is made from: the file's length or, when the system cannot tell
+// it, the furthest resource end that the file is found to hold. That end is never past the true
+// length, so many records of one large resource are limited as in a file of known length, while
+// held resources that do not share their bytes fit in the budget together.
+std::uint64_t size_for_budget(ne::image& exe, const ne::resource_table& table) {
+    if (const std::optional<std::uint64_t> length = exe.file_size()) return *length;
+    // The contents of an OS/2 table's resources are null, so no bytes are read for them.
+    if (table.form != ne::resource_form::windows) return 0;
+    std::uint64_t size = 0;
+    for (const ne::resource_entry& r : table.resources) {
+        // Summed in 64 bits: a 32-bit offset and a 32-bit length can pass 4 GB together.
+        const std::uint64_t end = std::uint64_t{r.offset} + r.length;
+        // An empty resource has no last byte, and one that ends within `size` cannot raise it.
+        if (r.length == 0 || end <= size) continue;
+        // The last byte is enough to show that the file reaches `end`. A byte that the system
+        // fails to read counts as not held; the read of the contents meets that failure itself.
+        if (exe.read_block(end - 1, 1).held == 1) size = end;
+    }
+    return size;
 }
 
 // The warning each tool writes about a table it could not decode whole.
@@ -44,6 +67,16 @@
         break;
     case ne::resource_table_state::whole: break;
     }
+}
+
+// Refuses the file for a failed read met after a key was written and before its value.
+[[noreturn]] void refuse_pending_value(object_writer& w, int error) {
+    // The key gets its value first, so that the object can still be closed as valid JSON.
+    w.json().Null();
+    // A refusal deferred while the resources' contents were read came first, so it is the one
+    // given.
+    w.refuse_if_deferred();
+    w.refuse_read_failure(error);
 }
 
 void write_version(object_writer& w, std::string_view key, const std::array<std::uint16_t, 4>& v) {
@@ -153,6 +186,8 @@
     // At most one warning is given, the first that fits. The order matters: missing bytes can also
     // make decoding fail, so they are tested before the decoded result. A resource of length 0
     // passes both size tests and can only be reported as not a version resource or as damaged.
+    // A failed read does not come here, since the caller refuses the file for it; missing bytes
+    // therefore mean that the file ends.
     if (held == 0 && wanted != 0) {
         w.warn("version information", "Version resource lies past the end of the file.");
     } else if (held < wanted) {
@@ -174,9 +209,9 @@
     const ne::resource_table& table = exe.resources();
     w.key("resources");
     w.json().StartArray();
-    // One budget serves the whole loop, not one per resource, and comes from the file's size; an
-    // unknown size gives a budget made from 0.
-    ne::resource_content_budget budget(exe.file_size().value_or(0));
+    // One budget serves the whole loop, not one per resource, and comes from the file's size, or
+    // from as much of it as the resources show when the system cannot tell the size.
+    ne::resource_content_budget budget(size_for_budget(exe, table));
     for (const ne::resource_entry& r : table.resources) {
         w.json().StartObject();
         w.key("type");
@@ -216,6 +251,9 @@
     // so a resource of 0x12000 bytes, read as 0xFFFF, is not reported as cut short because of the
     // cap.
     const ne::table_bytes block = w.exe().read_block(version->offset, wanted);
+    // A failed read holds no bytes either, so it is told apart here, before the count of held
+    // bytes is taken for the file's end. Both tools refuse the file, as for the table itself.
+    if (block.state == ne::table_state::read_failed) refuse_pending_value(w, block.error);
     const std::optional<ne::version_info> info = ne::decode_version_info(block.held_view());
     // Noted before the null return, so that a resource that does not decode still gets its
     // warning.
